The charset tests check return codes, sizes and the terminator of converted output, but the size and capacity cases never compare the text itself, so a conversion that writes wrong characters of the right length gets through. The public methods named for a direction, such as Utf8ToUnicode, are barely tested: two of the six are called, and only with a null source. Please have the tests confirm the converted text in all six directions, hold each of those methods to the same sizes, capacities and null handling as Convert, and check what a partial UTF-8 to wide conversion writes.

The capacity test is a table of conversions, and each row holds a source charset, a target charset, an input text and the number of target units needed. After a successful conversion, the test looks only at the last unit of the buffer and expects a terminator there. The header comment says the same: the exact size returns 0 and ends the output with a terminator. The units before the terminator are not compared with anything in that place, so the table proves the length of the output and not its content.

Take the first row, which converts kUtf8 to wide text and needs 6 units. The correct output is the five characters of kWide followed by a zero. If a conversion swapped the two CJK characters, it would still return 0, report 6 and leave a zero in the sixth unit, so the present terminator check would pass. With the expected text in the row, a memcmp over the whole buffer finds a difference in the first unit, because it holds 0x6587 where kWide has 0x4E2D.

The second gap is in the public methods named for a direction. CCharSet declares six of them, all const and all with the same parameters as Convert, and code elsewhere can call them directly. In the null-source checks, only MbcsToUtf8 and Utf8ToMbcs are called, although the comment above them speaks of every entry point. The other four could return something else for a null source, and those lines would still pass.

I considered a separate test for each of these methods, but that would repeat the sizes and sample texts that the table already holds. The six charset pairs in the table match the six methods one to one, and the seventh row, with the empty string, is another case for Utf8ToUnicode. It is therefore simpler to give each row two more fields: the expected output and a pointer to the matching member function. A short alias for the pointer type keeps the struct readable. None of the methods is overloaded, so taking their addresses needs no cast.

The expected field is a const void pointer, like the text field, because the target may be char or wchar_t. A comparison of raw bytes then serves both kinds. The buffer is already sized as the needed units times the unit size, and the expected arrays include their own terminator, so the comparison covers exactly the units that the conversion must write. For the wide sample that is 6 units, and for the multibyte sample it is 10 bytes. The empty row compares a single wide zero.

For the locale directions, the expected text relies on the assumption that the table already states: under C.UTF-8, the locale encoding is UTF-8. The rows that go to or from WUX_CHARSET_MBCS can therefore use kUtf8 as the locale text. I add no further requirement on the environment, because the sizes of 10 and 6 in those rows already depend on that locale.

The direct method goes through the same three steps that the header comment describes for Convert: a size query without a buffer, a buffer one unit short, and the exact size. For the short buffer I fill a fresh string with 0x7F and expect it to be unchanged after the call returns 5. For the exact size I compare the result with the buffer that Convert filled, which by then has been checked against the expected text. A failure in that comparison therefore points at the named method. The size variable has to be reset to 0 before the query, because the preceding conversion leaves the needed size in it and a null destination goes with a capacity of 0.

Partial input deserves the same attention. Today, passing a length of 3 for kUtf8 checks that Convert returns 5 and reports 2, which is one wide character plus the terminator. Nothing there shows what is written when 2 units are actually supplied. I let Utf8ToUnicode answer the same query, and then convert through Convert into an array of three units that each hold L'x'. The first unit must become kWide[0], the second must be zero, and the third must still be L'x', since it lies beyond the stated capacity. I check the units one by one instead of building a wstring from the array, so a missing terminator fails a check and cannot cause a read past the end.

Convert probably dispatches to these six methods, in which case the direct calls mostly guard against the two drifting apart later. The checks do not depend on that, because they compare only results. I also leave out a capacity larger than needed: whether the reported size then shrinks to the needed one is something that would have to be confirmed in the implementation first.

The existing assertions all stay as they are, including the terminator check, which gives a clearer message than a byte comparison when only the terminator is wrong. The new checks in the table print the charset pair wherever the row would otherwise be hard to identify. The header comment also has to mention the text comparison and the named methods, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks CCharSet conversions between UTF-8, wide and locale multibyte text. For each direction, a
  * call without an output buffer returns 5 and reports the needed size in units of the target,
  * terminator included. A buffer one unit short also returns 5 and leaves every byte as it was. The
- * exact size returns 0 and ends the output with a terminator. The static helpers round-trip the
+ * exact size returns 0, writes the expected text and ends it with a terminator. The method named
+ * for each direction must give the same results as Convert(). The static helpers round-trip the
  * sample, and null input or an unknown charset gives 2 or an empty result.
  */
 #include "common/common_charset.h"
@@ -17,6 +18,9 @@
 const char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87-ab";  // two CJK characters, then "-ab"
 const wchar_t kWide[] = L"\x4E2D\x6587-ab";
 
+// The signature shared by the six methods named for a direction, such as Utf8ToUnicode().
+using DirectCall = int (CCharSet::*)(const void*, int, void*, int*) const;
+
 }  // namespace
 
 TEST(CharSet, SizeQueriesAndExactCapacities)
@@ -28,11 +32,17 @@
         // Target units including the terminator. The sample needs 6 wide units, or 10 bytes: nine
         // of text plus one; the empty string needs only its terminator.
         int needed;
+        const void* expected;  // the converted text in target units, terminator included
+        DirectCall direct;     // the method named for this direction
     } const cases[] = {
-        {WUX_CHARSET_UTF8, WUX_CHARSET_UNICODE, kUtf8, 6},  {WUX_CHARSET_UNICODE, WUX_CHARSET_UTF8, kWide, 10},
-        {WUX_CHARSET_UTF8, WUX_CHARSET_MBCS, kUtf8, 10},  // C.UTF-8: the locale encoding is UTF-8
-        {WUX_CHARSET_MBCS, WUX_CHARSET_UTF8, kUtf8, 10},    {WUX_CHARSET_MBCS, WUX_CHARSET_UNICODE, kUtf8, 6},
-        {WUX_CHARSET_UNICODE, WUX_CHARSET_MBCS, kWide, 10}, {WUX_CHARSET_UTF8, WUX_CHARSET_UNICODE, "", 1},
+        {WUX_CHARSET_UTF8, WUX_CHARSET_UNICODE, kUtf8, 6, kWide, &CCharSet::Utf8ToUnicode},
+        {WUX_CHARSET_UNICODE, WUX_CHARSET_UTF8, kWide, 10, kUtf8, &CCharSet::UnicodeToUtf8},
+        // C.UTF-8: the locale encoding is UTF-8
+        {WUX_CHARSET_UTF8, WUX_CHARSET_MBCS, kUtf8, 10, kUtf8, &CCharSet::Utf8ToMbcs},
+        {WUX_CHARSET_MBCS, WUX_CHARSET_UTF8, kUtf8, 10, kUtf8, &CCharSet::MbcsToUtf8},
+        {WUX_CHARSET_MBCS, WUX_CHARSET_UNICODE, kUtf8, 6, kWide, &CCharSet::MbcsToUnicode},
+        {WUX_CHARSET_UNICODE, WUX_CHARSET_MBCS, kWide, 10, kUtf8, &CCharSet::UnicodeToMbcs},
+        {WUX_CHARSET_UTF8, WUX_CHARSET_UNICODE, "", 1, L"", &CCharSet::Utf8ToUnicode},
     };
     for (const auto& c : cases) {
         CCharSet converter(c.from, c.to);
@@ -57,6 +67,21 @@
         } else {
             EXPECT_EQ(buffer[static_cast<std::size_t>(c.needed - 1)], '\0');
         }
+        // Comparing bytes serves char and wchar_t targets alike.
+        EXPECT_EQ(std::memcmp(buffer.data(), c.expected, buffer.size()), 0) << c.from << "->" << c.to;
+
+        // The method named for the direction goes through the same steps as Convert().
+        size = 0;
+        EXPECT_EQ((converter.*c.direct)(c.text, -1, nullptr, &size), 5) << c.from << "->" << c.to;
+        EXPECT_EQ(size, c.needed) << c.from << "->" << c.to;
+        std::string direct(buffer.size(), '\x7F');
+        size = c.needed - 1;
+        EXPECT_EQ((converter.*c.direct)(c.text, -1, &direct[0], &size), 5) << c.from << "->" << c.to;
+        EXPECT_EQ(direct, std::string(direct.size(), '\x7F'));  // too small: nothing written
+        size = c.needed;
+        EXPECT_EQ((converter.*c.direct)(c.text, -1, &direct[0], &size), 0) << c.from << "->" << c.to;
+        EXPECT_EQ(size, c.needed) << c.from << "->" << c.to;
+        EXPECT_EQ(direct, buffer) << c.from << "->" << c.to;
     }
 }
 
@@ -87,9 +112,23 @@
     EXPECT_EQ(converter.Convert(nullptr, -1, nullptr, &size), 2);
     EXPECT_EQ(converter.MbcsToUtf8(nullptr, -1, nullptr, &size), 2);
     EXPECT_EQ(converter.Utf8ToMbcs(nullptr, -1, nullptr, &size), 2);
+    EXPECT_EQ(converter.MbcsToUnicode(nullptr, -1, nullptr, &size), 2);
+    EXPECT_EQ(converter.UnicodeToMbcs(nullptr, -1, nullptr, &size), 2);
+    EXPECT_EQ(converter.UnicodeToUtf8(nullptr, -1, nullptr, &size), 2);
+    EXPECT_EQ(converter.Utf8ToUnicode(nullptr, -1, nullptr, &size), 2);
 
     size = 0;  // a length that stops inside the text converts only that part
     EXPECT_EQ(converter.Convert(kUtf8, 3, nullptr, &size), 5);
     // The first three bytes hold one character, so 1 wide unit plus the terminator gives 2.
     EXPECT_EQ(size, 2);
+    size = 0;
+    EXPECT_EQ(converter.Utf8ToUnicode(kUtf8, 3, nullptr, &size), 5);
+    EXPECT_EQ(size, 2);
+    // Two units take the character and its terminator; the unit behind them stays as it was.
+    wchar_t part[] = {L'x', L'x', L'x'};
+    size = 2;
+    EXPECT_EQ(converter.Convert(kUtf8, 3, part, &size), 0);
+    EXPECT_EQ(part[0], kWide[0]);
+    EXPECT_EQ(part[1], L'\0');
+    EXPECT_EQ(part[2], L'x');
 }
